When a listing names the same file twice, the remote walk uploads it twice. When it names the same subdirectory twice, everything below that is listed and uploaded again. This wastes requests and can fill the log with doubled failure lines.

An entry that repeats an earlier one in the same directory listing should be passed over silently, whatever its type and even if the first one failed. The remaining entries keep their order. Entries with an empty name are still handled one by one, and so are same-named directories with different ids where listings are asked by id.

takeEntries turns the vector that a source returns into the entries of one open directory. It reserves room, shortens the name where the listing gives whole paths, and pushes every item. Nothing in that loop compares an item with the ones before it. If a listing contains the same entry twice, both copies end up in the frame, and the walk handles each as if it were a separate file or directory.

This can plausibly happen with a hosted source. A large directory is probably fetched in pages, and if the repository changes between two page requests, an entry can slide from one page to the next and appear on both. The walk receives the joined vector through its list callback, so it is the one place that covers every source, whatever the reason for the repeat.

For a file, the cost is one extra processFile call with the same path. For a directory it is worse, because the whole subtree is listed and uploaded again. Repeats on nested levels multiply: if docs appears twice in the root and docs/api appears twice in docs, each file in docs/api is uploaded four times. The openIds set does not prevent this. Its comment says that it holds the ids of the open directories, so it is there for a tree that contains itself, not for a sibling that comes up after the first one has been finished.

The main question is what makes two entries the same. I want the answer to follow from what the walk acts on when it visits one. The header shows that processFile takes only a path, so two file entries with the same path mean the same call, even if their ids differ. A directory is listed by its path and id, but with DirectoryKeys::kByPath the ids are documented as unused. The id therefore matters only for a tree under DirectoryKeys::kById.

This gives a small value type, Visit, with the name, the type, an id that is filled only in that one case, and the whole flag. Two same-named trees with different ids under kById are different directories to the source, and dropping the second could lose files. They both stay. The type belongs in the comparison too, because a blob and a tree of the same name lead to different actions.

The whole flag is easy to overlook. Suppose the directory is docs and the listing uses whole paths. The item docs/a.md is shortened to a.md, while an item a.md that is not below docs keeps its name and gets whole set to true. Both now hold the text a.md, yet one means docs/a.md and the other means a.md at the root. Comparing names alone would drop a real file, so the flag has to be part of the equality.

An empty name does not identify anything, so two such entries cannot be called repeats of each other. I leave them all in place, and the walk deals with each of them as it does now. This keeps the new rule narrow: it removes an entry only when there is a real name to compare.

One alternative is a set of all paths visited during the walk. It would also catch a path that turns up in two different directories' listings, but it would grow with the number of files in the repository. The header promises that memory grows with the depth and the listings held, and I do not want to break that. A set that lives only inside takeEntries is gone once the listing has been converted, so an open directory holds no more than it does today.

Another alternative is to pass over a repeat only if the first attempt succeeded, because today a second copy acts as an accidental retry. That would need the outcome of each visit to be kept in the frame, and it would make retries depend on a fault in the listing. I prefer the plain rule that the first entry counts. Its failure is still logged, once instead of twice, and an unknown type that is repeated also gives one line.

The set can hold string_view members instead of copied names, but this needs care. Short strings store their characters inside the object, so a view becomes invalid when the entry moves. I therefore build the lookup key from the local entry, and insert a key made from entries.back() after the push. Because entries reserves listed.size() up front, it never reallocates during the loop, and the stored views remain valid. Removing repeats afterwards with an erase that shifts elements would break exactly this while the set is in use.

For the hash, the name alone is enough. Names within one directory are nearly always distinct, and the defaulted equality separates the few entries that share one. takeEntries now needs both names and keys from the walk, so I pass it the RemoteWalk itself instead of a fourth parameter. Both calls in walkRemoteTree change accordingly, and the signature of walkRemoteTree stays as it is.

As a first example, take a root listing with the blobs a.md, b.md and a.md, in that order. Today the frame holds three entries and processFile is called with a.md, b.md and a.md. With the check, the third item matches the first and is skipped, so the calls are a.md and b.md. As a second example, take two trees named docs under kById. If both have id 1, only one remains. If the ids are 1 and 2, both remain, as they do now.

Tests should cover a repeated file and a repeated directory, checking the recorded uploads, their order and the number of list calls. Two more should pin the id rule: same-named trees with different ids are both walked under kById, but only once under kByPath. A last one should list docs/a.md and a.md from within docs using whole paths, and expect both to be uploaded. Existing tests should be unaffected unless one deliberately repeats an entry in a single listing, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 #include "sources/remote_walk.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -26,19 +27,59 @@
   std::size_t parentEnd = 0;  // where the parent's path ends in the walk's path
 };
 
+// What the walk acts on when it visits an entry. Two entries of one listing
+// that agree in all of it stand for the same file or directory, so the second
+// would only repeat the work of the first. The views point into the entry,
+// which must neither move nor change while its Visit is in use.
+struct Visit {
+  std::string_view name;
+  std::string_view type;
+  // Empty unless the id decides what is listed.
+  std::string_view directoryId;
+  // The same text names one path below the directory and another one from the
+  // root, so this tells them apart.
+  bool whole = false;
+
+  bool operator==(const Visit&) const = default;
+};
+
+// Names in one directory hardly ever repeat, so they alone make a good hash;
+// the comparison tells apart the few entries that share one.
+struct VisitHash {
+  std::size_t operator()(const Visit& visit) const {
+    return std::hash<std::string_view>{}(visit.name);
+  }
+};
+
+Visit visitOf(const Entry& item, DirectoryKeys keys) {
+  Visit visit{item.entry.name, item.entry.type, {}, item.whole};
+  // Files are fetched by path, and so are directories under kByPath: there a
+  // different id does not make a different entry.
+  if (keys == DirectoryKeys::kById && item.entry.type == "tree") {
+    visit.directoryId = item.entry.id;
+  }
+  return visit;
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + "/" + name;
 }
 
 // Entries named by their whole path keep only what lies below the directory,
 // so an open directory holds its entries' names and not copies of its path.
-std::vector<Entry> takeEntries(std::vector<RemoteEntry> listed, EntryNames names,
+// An entry that repeats an earlier one of the same listing is left out; the
+// others keep their order. Repeats are looked for in one listing only, so the
+// memory for it does not grow with the tree.
+std::vector<Entry> takeEntries(std::vector<RemoteEntry> listed, const RemoteWalk& walk,
                                const std::string& directory) {
   std::vector<Entry> entries;
+  // The views in seen point into entries, so it must not reallocate below.
   entries.reserve(listed.size());
+  std::unordered_set<Visit, VisitHash> seen;
+  seen.reserve(listed.size());
   for (RemoteEntry& item : listed) {
     Entry entry{std::move(item)};
-    if (names == EntryNames::kWholePath && !directory.empty()) {
+    if (walk.names == EntryNames::kWholePath && !directory.empty()) {
       std::string& name = entry.entry.name;
       if (name.size() > directory.size() + 1 && name.starts_with(directory) &&
           name[directory.size()] == '/') {
@@ -47,7 +88,13 @@
         entry.whole = true;
       }
     }
+    // An empty name identifies nothing, so entries without one all stay.
+    if (!entry.entry.name.empty() && seen.contains(visitOf(entry, walk.keys))) {
+      continue;
+    }
     entries.push_back(std::move(entry));
+    // Taken from the entry in its final place, not from the one moved from.
+    seen.insert(visitOf(entries.back(), walk.keys));
   }
   return entries;
 }
@@ -62,7 +109,7 @@
   }
   std::string current = path;
   std::vector<Frame> open;
-  open.push_back({id, takeEntries(std::move(*top), walk.names, current), 0, 0});
+  open.push_back({id, takeEntries(std::move(*top), walk, current), 0, 0});
   // The ids of the open directories, for a tree that names one of them again.
   std::unordered_set<std::string> openIds;
   if (walk.keys == DirectoryKeys::kById) {
@@ -132,7 +179,7 @@
       openIds.insert(entry.id);
     }
     // The reference to the parent frame ends here: the push may move it.
-    open.push_back({entry.id, takeEntries(std::move(*listed), walk.names, current), 0, parentEnd});
+    open.push_back({entry.id, takeEntries(std::move(*listed), walk, current), 0, parentEnd});
   }
   return {};
 }
